Several checks in the hostile data-folder tests can pass when the behaviour they describe has failed. The cut-line test accepts a settings file that was never rewritten. It also never confirms that the size limit falls inside the `app_id` value. The planted-files test compares leftover names but not what they hold, and it reads the mode of `settings.ini` through any symlink. The second-copy test would pass if the copy dropped its own change, or if it could not save after regaining the folder. Make these checks prove what they claim, without weakening any existing one.

The weakness running through these tests is that the expected result is often the same as the result of nothing happening. `ReadFile` returns an empty string for a file that does not exist, and `Config::Get` returns an empty string for a key it does not know. A check that only looks for an absence therefore cannot tell correct behaviour from a missing file or a badly built input.

The clearest case is the check on the rewritten `settings.ini`, which only requires that `coin=` is not found. If the store moved the damaged file aside and never wrote a new one, `ReadFile` would give an empty string, `find("coin=")` would give `npos`, and the check would pass although `hp` was lost from `settings.ini`. I read the file once into `rewritten` and also require `hp=7` followed by a newline. With a missing file that new check fails; with a file holding the line `hp=7` both checks pass. This rests on the store saving the surviving values by the time it closes, which its documented handling of damaged files makes probable.

The input needs the same care. The two assertions on `text` say that it is longer than `kLimit` and that `coin=1234567` starts before `kLimit`. Both would also hold if only `coin` came before the limit, and then a careless reader would have no shortened value to return. What the test needs is a cut such as `coin=1`, with digits on both sides. `CutInsideValue` states exactly that: the value must start before `kLimit`, and the line must end after it. For a cut after `coin` it returns false, because the value starts beyond the limit; for a cut after `coin=1` it returns true. I keep the two existing assertions, since they give a more specific failure message.

The config half has no assertion about its input at all. If `app_id=com.example.game` lay wholly beyond the limit, `Get("app_id")` would still be empty and the test would pass without exercising a cut. I apply the same predicate there, which is why it takes the text and the line as parameters instead of being written out for `coin`. I also load a short file holding the uncut line and expect `com.example.game`, so that the empty result can be attributed to the cut and not to the key. `Load` replaces the values of an earlier load, so no reset is needed in between.

In the planted-files test, the list of remaining names shows that `settings.ini.tmpnotes` is still there, but an emptied file has the same name. Comparing its content closes that gap. For `settings.ini.tmp-2-2-22222222` I check that it is still a directory, using `symlink_status` so that a link to a directory does not count.

The mode check beside it uses `::stat`, which follows symlinks, so it describes the target and not the entry itself. In a test about planted symlinks, that is the wrong question. `::lstat` together with `S_ISREG` requires `settings.ini` to be a regular file in its own right, and the 0600 expectation stays. A save renames a freshly written temporary file over `settings.ini`, so this should hold today.

The second-copy test sets `coin` to 99 and then expects the file to hold `coin=10`. A `SetInt` that did nothing would satisfy that just as well. Expecting `GetInt` to return 99 straight after the call shows that there was a change to withhold, and it matches the documented promise that such a copy keeps its changes in memory.

After `other.Release()`, the test only sees `Open` return true and `coin` read as 10, which says nothing about writing. Setting 11, flushing and finding `coin=11` in the file pins down that the folder is usable again. I search for the line instead of comparing the whole file, because the layout around it is not this test's concern.

@@ -35,6 +35,17 @@
   text += std::string(kLimit - line.size() / 2 - text.size() - 1, '#') + "\n";
   text += line + "\n";
   return text;
+}
+
+// Whether the read limit falls inside the value of `line`: some of the value
+// before it, the rest after it. Only then could a careless reader return a
+// shortened value, and only then does "not read" prove anything.
+bool CutInsideValue(const std::string& text, const std::string& line) {
+  const size_t before = text.find("\n" + line + "\n");
+  if (before == std::string::npos) return false;
+  const size_t start = before + 1;
+  const size_t value = start + line.find('=') + 1;
+  return value < kLimit && start + line.size() > kLimit;
 }
 
 class HostileSettingsTest : public ::testing::Test {
@@ -51,6 +62,7 @@
   const std::string text = Straddling("hp=7\n", "coin=1234567");
   ASSERT_GT(text.size(), kLimit);
   ASSERT_LT(text.find("coin=1234567"), kLimit);
+  ASSERT_TRUE(CutInsideValue(text, "coin=1234567"));
   WriteFile(dir / "settings.ini", text);
   LogCapture log;
   ASSERT_TRUE(Settings::Open(dir.path()));
@@ -61,12 +73,21 @@
   const auto copies = FilesStartingWith(dir.path(), "settings.ini.corrupt-");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(dir / copies[0]), text);
-  EXPECT_EQ(ReadFile(dir / "settings.ini").find("coin="), std::string::npos);
-
-  WriteFile(dir / "config.ini", Straddling("store_host=example.org\n", "app_id=com.example.game"));
+  // A missing file reads as "" too, so the value that survived must be in it.
+  const std::string rewritten = ReadFile(dir / "settings.ini");
+  EXPECT_NE(rewritten.find("hp=7\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("coin="), std::string::npos);
+
+  const std::string config = Straddling("store_host=example.org\n", "app_id=com.example.game");
+  ASSERT_TRUE(CutInsideValue(config, "app_id=com.example.game"));
+  WriteFile(dir / "config.ini", config);
   eng::Config::Load(dir.path());
   EXPECT_EQ(eng::Config::Get("store_host"), "example.org");
   EXPECT_EQ(eng::Config::Get("app_id"), "");
+  // The same line uncut is read: it was the cut that left the key empty.
+  WriteFile(dir / "config.ini", "app_id=com.example.game\n");
+  eng::Config::Load(dir.path());
+  EXPECT_EQ(eng::Config::Get("app_id"), "com.example.game");
 }
 
 TEST_F(HostileSettingsTest, PlantedTemporaryFilesAreNeverFollowedOrTruncated) {
@@ -91,8 +112,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(FilesStartingWith(dir.path(), "settings.ini.tmp"),
             (std::vector<std::string>{"settings.ini.tmp-2-2-22222222", "settings.ini.tmpnotes"}));
+  // The names alone do not show that what stayed was left as it was.
+  EXPECT_EQ(ReadFile(dir / "settings.ini.tmpnotes"), "a user's file that only looks alike");
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(dir / "settings.ini.tmp-2-2-22222222")));
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "settings.ini").c_str(), &st), 0);
+  ASSERT_EQ(::lstat((dir / "settings.ini").c_str(), &st), 0);  // the entry itself, not a link's target
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -125,6 +150,7 @@
   EXPECT_EQ(Settings::DataDir(), "");
   EXPECT_EQ(Settings::GetInt("coin"), 10);  // the player's progress is there to play with
   Settings::SetInt("coin", 99);
+  EXPECT_EQ(Settings::GetInt("coin"), 99);  // kept in memory: there is a change to hold back
   Settings::Flush();
   Settings::Close();
   EXPECT_EQ(ReadFile(dir / "settings.ini"), "coin=10\n");
@@ -134,6 +160,10 @@
   other.Release();
   EXPECT_TRUE(Settings::Open(dir.path()));
   EXPECT_EQ(Settings::GetInt("coin"), 10);
+  // Ours to write as well as to read.
+  Settings::SetInt("coin", 11);
+  Settings::Flush();
+  EXPECT_NE(ReadFile(dir / "settings.ini").find("coin=11\n"), std::string::npos);
 }
 
 #ifndef __EMSCRIPTEN__  // gettid and /proc: a desktop test (the wasm32 run filters it out too)
